Cue times can only be written as plain seconds. A cue at one minute thirty has to be entered as 90, and `1:30` is refused, although players and editors usually show positions in minutes and seconds. Please accept clock times such as `1:30`, `1:30.5` and `1:02:03` wherever a cue line takes its time, including after a leading `+`, and as the length of a fade. A malformed clock time such as `1:5` or `1:75` should be refused with a message that shows the expected form. Plain seconds must keep working exactly as they do now.

The time at the start of a cue line goes through `std::strtod`, and the word is accepted only if the conversion reaches its terminating zero. For `1:30`, `strtod` returns 1 and leaves `end` at the colon, so the `*end != '\0'` test refuses the word. The author then reads "expected a time in seconds (such as 1.5 or +0.5) or 'sound', not '1:30'" and has to work out 90 by hand. For a position such as 1:02:03 the conversion to 3723 is easy to get wrong, and a wrong but valid number is accepted without any complaint.

The fade length has the same limitation. The fade command reads it with `p.Float("a fade length in seconds", 0.0, kLongestTimeSeconds, &event->seconds)`, which takes a plain number. If I changed only the event time, an author could write `1:30` at the start of a line but not after `over` on the same line, so both places should understand the same form. Volumes, pans and pitches are not times, so their readers should not learn about colons.

I therefore put the conversion into one free function, `ClockSeconds`, next to `kLongestTimeSeconds`, and let both places use it. Teaching the general number reader about colons would be shorter, but then `volume 1:30` would turn into a volume of 90 and fail with a confusing range error. `IsClockTime` only asks whether the word contains a colon. That is a safe way to choose the branch, because `strtod` cannot read past a colon outside the parentheses of a nan word, and nan is refused anyway. No plain number that is valid today can reach the new code.

A clock time has two or three fields, read from left to right with `total = total * 60.0 + value`. For `1:30.5` the total is 1 after the first field and 90.5 after the second. For `1:02:03` it goes 1, 62, 3723. The first field may be any whole number, so `90:00` gives 5400 seconds, which suits people who count in minutes beyond an hour. Only the last field may have a fraction, because a dot marks the field as the last one and everything after the dot must be digits. `1.5:30` is refused for that reason.

Each field after a colon needs exactly two digits and a value below 60. I am strict here because `1:5` could be meant as 1:05 or as 1:50, and a guess would place the sound 45 seconds wrong in one of the two cases. `1:75` is probably a typing mistake, so it is refused instead of silently becoming 135. A fourth field, as in `1:00:00:00`, ends the loop without a result and is refused as well.

The digits are checked before `strtod` converts a field. This keeps out forms that `strtod` alone would take inside a clock time, such as the exponent in `1:30e2`. It also deals with signs: `-0:30` starts with a character that is no digit, so the first field is empty and the word is refused. The same happens to `++1:30`, since the word being read has already lost its first `+` and still begins with another one. `+1:30` itself arrives as `1:30` and gives a value of 90.

A malformed clock time deserves its own message, because the present one mentions only 1.5 and +0.5 and would not tell the author what is wrong with `1:5`. The new text says "expected a clock time such as 1:30 or 1:02:03.5, with two digits below 60 after each ':'" and quotes the word as written, including any `+`. Words without a colon keep the existing check and the existing message, so a cue file that parses today gives the same times.

For the fade I add `Length` to `LineParser`. Without a colon, or at the end of the line, it hands over to `Float` with the same bounds that the fade command passes now, so those results and errors do not change. With a colon it uses `ClockSeconds`. `4 fade music to 0 over 0:02.5`, refused today, then stores 2.5 in `seconds`. The upper bound still has to hold: `24:00:00` is 86400 and passes, while `24:00:01` is refused as longer than 24 hours. There is no lower check for a clock time, because its fields cannot be negative.

For the event time, only `value` is produced differently. The code that follows probably adds it to the previous time for a `+` word and applies the limit and the order check, so clock times should need nothing further there. That is worth confirming with a test that mixes both forms.

Tests should pin `1:30`, `1:30.5`, `1:02:03` and `90:00` as event times, `+1:30` after an earlier event, and a clock time after `over`. They should also check that `1:5`, `1:75`, `1:`, `:30`, `1.5:30`, `-0:30` and `1:00:00:00` are refused at the column of the word. A fade over `24:00:01` and a plain `90.5` complete the set, the last to show that plain seconds are unaffected.

@@ -4,7 +4,8 @@
  * to ParseCueText, which feeds it line by line to a ScriptParser; Tokenize splits the line and a
  * LineParser reads it word by word. The ScriptParser remembers sounds, play names and the last
  * time, so lines have to come in file order. CueFileWords walks the same syntax leniently and
- * lists the words that name files, without looking at the disk.
+ * lists the words that name files, without looking at the disk. A time or a fade length is written
+ * as plain seconds or as a clock time such as 1:30.5; the script holds seconds either way.
  */
 #include "player/cli/cue_file.h"
 #include "host/utf8_path.h"
@@ -24,6 +25,35 @@
 
 constexpr double kLongestTimeSeconds = 24.0 * 3600.0;
 
+const char* const kClockForm = "a clock time such as 1:30 or 1:02:03.5, with two digits below 60 after each ':'";
+
+bool IsClockTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads a word with a colon as minutes and seconds, or hours, minutes and seconds: 1:30.5 gives
+// 90.5 and 1:02:03 gives 3723. The first field may be any whole number, so 90:00 gives 5400.
+bool ClockSeconds(const std::string& text, double* seconds) {
+  const char* digits = "0123456789";
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    // Two digits are required after a colon, since 1:5 could be meant as 1:05 or as 1:50.
+    if (field == 0 ? end == start : end - start != 2) return false;
+    // Only the last field may have a fraction, so a dot ends the fields.
+    const bool last = end == text.size() || text[end] == '.';
+    if (last ? text.find_first_not_of(digits, end + 1) != std::string::npos : text[end] != ':') return false;
+    const double value = std::strtod(text.c_str() + start, nullptr);
+    if (field > 0 && value >= 60.0) return false;
+    total = total * 60.0 + value;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;  // a fourth field
+}
+
 // Quotes are not part of the text, so a quoted word and a bare one compare equal. In `0 play "a
 // b.wav"` the last token has column 8, the opening quote, and lastByteAt 14, the final v.
 struct Token {
@@ -88,6 +118,22 @@
     // held, so a default set by the caller survives.
     if (!Number(expected, low, high, &number)) return false;
     *value = static_cast<float>(number);
+    return true;
+  }
+
+  // A length of time up to the longest one: plain seconds, or a clock time.
+  bool Length(const std::string& expected, float* value) {
+    if (AtEnd() || !IsClockTime(Peek().text)) return Float(expected, 0.0, kLongestTimeSeconds, value);
+    Token token;
+    if (!Take(expected, &token)) return false;
+    double seconds = 0.0;
+    if (!ClockSeconds(token.text, &seconds)) {
+      return Fail(token.column, "expected " + expected + " or " + kClockForm + ", not " + Quote(token.text));
+    }
+    if (seconds > kLongestTimeSeconds) {
+      return Fail(token.column, "expected " + expected + " of at most 24 hours, not " + Quote(token.text));
+    }
+    *value = static_cast<float>(seconds);
     return true;
   }
 
@@ -278,9 +324,14 @@
     const char* expected = "a time in seconds (such as 1.5 or +0.5) or 'sound'";
     char* end = nullptr;
     double value = std::strtod(number.text.c_str(), &end);
-    // The sign test is on the word after its leading '+' was removed. It refuses `++1`, which
-    // strtod would take, and `-0`, which is not below 0.0.
-    if (number.text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
+    // strtod stops at a colon, so a clock time is read on its own. The sign test in the other
+    // branch is on the word after its leading '+' was removed. It refuses `++1`, which strtod
+    // would take, and `-0`, which is not below 0.0.
+    if (IsClockTime(number.text)) {
+      if (!ClockSeconds(number.text, &value)) {
+        return p.Fail(token.column, std::string("expected ") + kClockForm + ", not " + Quote(token.text));
+      }
+    } else if (number.text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
         (number.text[0] == '-' || number.text[0] == '+')) {
       return p.Fail(token.column, std::string("expected ") + expected + ", not " + Quote(token.text));
     }
@@ -438,7 +489,7 @@
       // first wrong word, which keeps its error from being overwritten by a later one.
       return ChannelName(p, &event->name) && p.Keyword("to") &&
              p.Float("a target volume (below 0 stops the play at the end)", -16.0, 16.0, &event->value) &&
-             p.Keyword("over") && p.Float("a fade length in seconds", 0.0, kLongestTimeSeconds, &event->seconds) &&
+             p.Keyword("over") && p.Length("a fade length in seconds", &event->seconds) &&
              p.NoMore("the fade length");
     }
     if (c == "volume" || c == "pan" || c == "pitch") {
